When an object's scale is negative on one axis or on all three, its custom box mesh is mirrored and comes out inside out: the corners of each triangle run the wrong way round in the world, although the normals still point outward. A renderer that drops back faces then shows the inside of the box. Build the box so that its triangles face outward for such scales too, for flat and for displaced sides. Vertex counts, positions, normals and texture coordinates stay as they are, and boxes whose scale does not mirror keep their exact vertex order.

CustomMesh builds its triangles in the space of the unit box, and the object's Transform places them in the world later. AddQuad always emits the corners a, c, b and then b, c, d, and AddGrid emits each cell in the same pattern. Neither looks at the sign of the scale. In the unit box that order is right, because the cross product of a triangle's edges points the same way as the stored normal.

A negative scale on one axis breaks this. Such a scale is a reflection, and a reflection reverses the turning direction of every triangle it is applied to. Two negative axes amount to a half turn, which keeps the direction, and three amount to a reflection again. So the sides turn inward exactly when an odd number of the scale's components is negative.

The normals do not suffer in the same way. Mesh gives each instance its world matrix and that matrix's inverse transpose for the normals, and an inverse transpose keeps an outward normal outward under a reflection as well. The stored normals must therefore stay as they are, and only the order of the corners has to change. Flipping both would exchange one fault for another, because the lighting would then be wrong.

The top side shows it with numbers. Take a = (-0.5, 0.5, -0.5), b = (0.5, 0.5, -0.5) and c = (-0.5, 0.5, 0.5), and a scale of (-2, 1, 1). In the world the corners become (1, 0.5, -0.5), (-1, 0.5, -0.5) and (1, 0.5, 0.5). With the present order a, c, b, the cross product of the edges c - a and b - a is (0, -2, 0), which points down into the box, while the stored normal is (0, 1, 0). With the order a, b, c the product is (0, 2, 0), and the winding and the normal agree again.

With a scale of (-2, -1, 1) the same side ends up at y = -0.5, so outward is now downward. The present order gives (0, -2, 0) there, which is already correct. This is why I count the negative axes instead of asking whether any axis is negative. A check for any negative axis would turn this box inside out although it is fine today.

I put the decision in a small helper, IsMirrored, that counts the negative components. The sign of the product of the three components would almost do, but very small scales can underflow to zero in that product and lose their sign. Comparing each component with zero has no such problem. A component that is zero or NaN counts as not negative. With an extent of zero the box is flat anyway, so neither order is better there.

The order itself goes into a second helper, AppendTriangle, which takes three finished vertices and swaps the last two when the scale mirrors. AddQuad and AddGrid then both state their triangles in the unmirrored order and leave the swap to one place. The first vertex stays first, and the same three corners form each triangle, so the diagonal of each quad and cell does not move.

There are other ways. One is to swap b and c before a side is built. The normal in AddQuad comes from the cross product of e2 and e1, so that swap would turn the normal inward along with the winding, and in a grid it would also exchange the two directions of the texture coordinates. Another is a pass over the finished vertex list that swaps two vertices in every triple. It would work, but it would rest on the list's layout from a distance, whereas the two functions that emit triangles already know where each one begins. Reversing the culling for mirrored objects in the renderer is the third way. Meshes of one model are drawn as instances of a single draw, so the culling mode probably cannot differ between them.

In AddGrid the lambda emit appends one vertex at a time, which does not fit a helper that needs the whole triangle. I let it return the vertex instead and call it corner. The calculation of the position, the tangent t1 and the texture coordinates stays the same. For n1 = 4, the first cell gives the points 0, 4, 1 and then 1, 4, 5, as today. With a mirroring scale it gives 0, 1, 4 and then 1, 5, 4. The comment on the references p1 to p4 mentions emit, so it has to follow the new shape.

The random offsets are not touched, because the points have been displaced before any triangle is emitted. For the same generator state, a mirrored box therefore gets the same surface as now, with the same normals. The number of vertices does not change either, so the vertex budget is not affected.

The order depends on the scale at build time, as the density does. An object whose scale changes sign later keeps its old order until CreateMesh runs again. I say so in the comment at the top, since it already explains that a changed setting waits for the next CreateMesh. Scripts that read GetVertices on a mirrored box will find two positions of each triangle exchanged. It still has to be checked whether the ray test depends on the winding; if it does, mirrored boxes should gain from this.

A test should build a flat box and a tessellated box with scales such as (1, 1, 1), (-2, 1, 1), (-2, -1, 1) and (-1, -1, -1). For each triangle it should scale the positions, take the cross product in the order of the vertices, and check that it points the same way as the normal divided by the scale. A second check can compare two meshes with equal generator states, one with scale (2, 1, 1) and one with (-2, 1, 1), and expect the same vertices with the second and third of each triangle exchanged.

@@ -4,7 +4,9 @@
  * the model manager. BuildGeometry walks the table from Faces() and turns each enabled side into a
  * flat quad or a randomly displaced grid. Scale, density and the growing vertex list reach its
  * helpers through the m_Build members, so those must be set before a helper runs. Changing a
- * setting does nothing by itself; the next CreateMesh picks it up.
+ * setting does nothing by itself; the next CreateMesh picks it up. The same holds for the scale:
+ * its size decides the density of the grids, and its signs decide the order of each triangle's
+ * corners, so a box that is mirrored after it was built needs another CreateMesh.
  */
 #include "components/CustomMesh.h"
 
@@ -39,6 +41,29 @@
 {
   return Vertex(position.x, position.y, position.z, normal.x, normal.y, normal.z, third.x, third.y,
                 third.z, u, v);
+}
+
+// Whether the scale mirrors the box. A reflection reverses the winding of every triangle. Two
+// negative axes together are only a half turn, so it takes an odd number of them.
+bool IsMirrored(const Vector3D& scale)
+{
+  // Counted by sign, as the product of three small components could underflow to zero.
+  int negative = 0;
+  for (const float component : {scale.x, scale.y, scale.z})
+    if (component < 0.0f)
+      ++negative;
+  return negative % 2 != 0;
+}
+
+// Appends one triangle, given in the order that faces outward in the unit box. For a mirrored box
+// the last two corners change places, so that the triangle faces outward once the scale is
+// applied. The normals stay: the inverse transpose of the world matrix keeps them outward.
+void AppendTriangle(std::vector<Vertex>& vertices, const Vertex& first, const Vertex& second,
+                    const Vertex& third, bool mirrored)
+{
+  vertices.push_back(first);
+  vertices.push_back(mirrored ? third : second);
+  vertices.push_back(mirrored ? second : third);
 }
 
 // The points along one edge of a grid: the edge's length in world units
@@ -108,8 +133,9 @@
   return std::min(std::max(value, min), max);
 }
 
-// Emits the triangles a, c, b and b, c, d, where d is the corner opposite a. The shared corners b
-// and c are written twice because the model is drawn without indices.
+// Emits the triangles a, c, b and b, c, d, where d is the corner opposite a; in a mirrored box they
+// are a, b, c and b, d, c. The shared corners b and c are written twice because the model is drawn
+// without indices.
 void CustomMesh::AddQuad(const Vector3D& a, const Vector3D& b, const Vector3D& c)
 {
   const Vector3D e1 = b - a;
@@ -119,12 +145,13 @@
   // side e1 is +x and e2 is +z, which gives +y.
   const Vector3D n = Normalized(e2.CrossProduct(e1));
   const Vector3D third = e1 + e2;
-  m_BuildVertices.push_back(MakeVertex(a, n, third, 0.0f, 0.0f));
-  m_BuildVertices.push_back(MakeVertex(c, n, third, 0.0f, 1.0f));
-  m_BuildVertices.push_back(MakeVertex(b, n, third, 1.0f, 0.0f));
-  m_BuildVertices.push_back(MakeVertex(b, n, third, 1.0f, 0.0f));
-  m_BuildVertices.push_back(MakeVertex(c, n, third, 0.0f, 1.0f));
-  m_BuildVertices.push_back(MakeVertex(d, n, third, 1.0f, 1.0f));
+  const Vertex vertexA = MakeVertex(a, n, third, 0.0f, 0.0f);
+  const Vertex vertexB = MakeVertex(b, n, third, 1.0f, 0.0f);
+  const Vertex vertexC = MakeVertex(c, n, third, 0.0f, 1.0f);
+  const Vertex vertexD = MakeVertex(d, n, third, 1.0f, 1.0f);
+  const bool mirrored = IsMirrored(m_BuildScale);
+  AppendTriangle(m_BuildVertices, vertexA, vertexC, vertexB, mirrored);
+  AppendTriangle(m_BuildVertices, vertexB, vertexC, vertexD, mirrored);
 }
 
 // Lays n1 by n2 points over the side, moves the inner ones at random and emits two triangles per
@@ -177,19 +204,20 @@
         a + t1 * static_cast<float>(i) + t2 * static_cast<float>(j) + u1 * rX + u2 * rY + n * rUP;
     }
 
-  auto emit = [&](int j, int i, const Vector3D& normal) {
+  const bool mirrored = IsMirrored(m_BuildScale);
+  // The vertex at a grid point, with the normal of the triangle that it is made for.
+  auto corner = [&](int j, int i, const Vector3D& normal) {
     // m % n1 gives back i and m / n1 gives back j. With n1 = 4, u takes the values 0, 0.25, 0.5
     // and 0.75.
     const int m = j * n1 + i;
-    m_BuildVertices.push_back(MakeVertex(at(j, i), normal, t1,
-                                         static_cast<float>(m % n1) / static_cast<float>(n1),
-                                         static_cast<float>(m / n1) / static_cast<float>(n2)));
+    return MakeVertex(at(j, i), normal, t1, static_cast<float>(m % n1) / static_cast<float>(n1),
+                      static_cast<float>(m / n1) / static_cast<float>(n2));
   };
   for (int j = 0; j < n2 - 1; ++j)
     for (int i = 0; i < n1 - 1; ++i)
     {
-      // These references stay valid while emitting, because emit appends to m_BuildVertices and
-      // leaves points alone.
+      // These references stay valid while emitting, because AppendTriangle appends to
+      // m_BuildVertices and leaves points alone.
       const Vector3D& p1 = at(j, i);
       const Vector3D& p3 = at(j, i + 1);
       const Vector3D& p2 = at(j + 1, i);
@@ -197,13 +225,11 @@
       // Each triangle gets a normal of its own, computed from the displaced points, so the surface
       // looks faceted. Both cross products keep the orientation that AddQuad uses.
       const Vector3D first = Normalized((p2 - p1).CrossProduct(p3 - p1));
-      emit(j, i, first);
-      emit(j + 1, i, first);
-      emit(j, i + 1, first);
+      AppendTriangle(m_BuildVertices, corner(j, i, first), corner(j + 1, i, first),
+                     corner(j, i + 1, first), mirrored);
       const Vector3D second = Normalized((p2 - p3).CrossProduct(p4 - p3));
-      emit(j, i + 1, second);
-      emit(j + 1, i, second);
-      emit(j + 1, i + 1, second);
+      AppendTriangle(m_BuildVertices, corner(j, i + 1, second), corner(j + 1, i, second),
+                     corner(j + 1, i + 1, second), mirrored);
     }
 }
 
